The Spacing dialog offers inches and centimetres, but the window tests for live previews, Copy and the top offset limit expect only the page units that inches give. A wrong conversion while the dialog writes centimetre values into the score could pass those tests unnoticed. Please have these three tests check the score in both units, keeping today's inch inputs and results. Also cover typing each of a staff line's three distances into its cell, in both units: the value reaches only the chosen printed system, as one undoable step. A failure should say which unit it concerns.

The numbers in these window tests are all inch results. The preview test types a system spacing of 1.0 and 2.0 and expects 914 and 1828. The copy test expects 6400 and 3657, and the limit test expects -2926080 for the top offset. Each of these is the shown value times 914.4 with the fraction cut off, so none of them says what the score receives when the dialog works in centimetres.

That matters because conversion happens on the way from the edit to the score. The model's own conversion functions can be correct while the dialog applies a value with the wrong units, for instance by using a model built before the preference is read. With inch expectations alone, a mistake that always falls back to inches gives exactly the expected numbers.

The factor for centimetres is 360 page units per shown unit. A typed spacing of 1.5 therefore has to become 540 in centimetres, while the same text in inches would become 1371. A test that types 1.5 with the centimetre preference set and looks for 540 separates the two cases clearly.

I want the same test bodies to run for both units rather than a second set of centimetre tests. The sequence of rounds, the Cancel, the Copy targets and the refused text do not depend on the units. Copied bodies would differ only in a few numbers and would drift apart over time. A value-parameterised fixture derived from `SpacingDlgTest` keeps one body and runs it once per unit.

A loop over the units inside each test would be shorter, but the second pass would start from the score and history that the first pass leaves behind. The copy test in particular ends with changed distances in every column. With parameters, every run gets its own document, preferences and window from `SetUp`, and the instance name, Inches or Centimetres, appears in the failure.

The expected page units should stand in a table as literals. I could compute them with `CSpacingDlgModel::ToPageUnits`, but the dialog uses that same model, so a mistake there would move both sides of the comparison together. Pairs of typed text and page units can be checked by hand: 4.0 times 914.4 is 3657.6, cut to 3657, and 9.5 times 360 is exactly 3420.

The centimetre texts are not simply the inch texts repeated. The dialog remembers what it last wrote into an edit, and such a text stands for the exact value behind it, so typing a text that is already shown need not change anything. I therefore pick centimetre values that are unlikely to match what the fixture score holds, such as 13.5, 14.5 and 16.5. Most of them end in .5, which a double holds exactly, so rounding noise cannot push a truncated result down by one.

For the values that are left in the score between two dialog runs, I also keep the centimetre results below the inch ones. The copy test types a top distance of 16.5, which is 5940 against 6400, and then a spacing of 3420 against 3657. That test opens the dialog a second time on the score it has just changed, and smaller distances should leave at least as many printed systems on the first page, so the third one probably stays where the test expects it.

The inch run should not set the preference at all. The three tests today rely on the registered default being inches, and writing the value explicitly would quietly drop that check. So the derived `SetUp` calls the base one and stores the units only when they are not inches. Setting the preference after the window is open should be early enough, because the dialog is created only when its command is sent.

The limit test needs only its last number to vary. The typed -3195 and the spin step of -10 count in shown units, so the edit still reads -3200 in both runs. In the score that is -2926080 page units for inches and -1152000 for centimetres, and the second number can appear only if the clamped position is converted with the right factor. The message for the refused text and the single undo step are expected in both runs alike.

None of the three tests reads back the bottom distance or the line distance. The preview test types a bottom distance of 9.5 but cancels it. I add one test that types the top, the bottom and the line distance in turn through columns 3, 4 and 5 of the first staff. It reads back the measure parameter that belongs to each column, so a cell wired to the wrong distance fails as well.

The line distance deserves attention because it is shown with two decimals. In inches 0.61 gives 557.784 and must arrive as 557, and in centimetres 1.09 gives 392.4 and must arrive as 392. Both would also expose an edit that keeps only one decimal: 0.6 would give 548 and 1.1 would give 396. Both texts stay within a few tenths, well inside any sensible range for the spin.

Each cell gets its own dialog run. The first OK closes the cell editor, the dialog asks again, and the second OK ends it, so two sets of row texts are expected. The test then checks one more undoable step, the value in every column of the printed system, and unchanged values in the columns just before and just after it. After comparing undo and redo it undoes the step once more, so every cell starts from the same score. I leave the two other distances of the row unchecked, since they pass through the display conversion and would be a separate question.

The three converted tests move to the suite `SpacingDlgUnitsTest`, with an instance prefix and the unit name as suffix, so a test filter that spells out their old names has to be adapted. Their bodies keep every existing comparison, and the inch row of the table carries the same texts and numbers as before. I also give the parameter a small `PrintTo`, because otherwise gtest prints the struct as raw bytes in place of the unit.

@@ -182,7 +182,64 @@
     CQuillora4View* view = nullptr;
 };
 
+// A text as typed into an edit, and the page units it must put into the score.
+struct STypedValue {
+    const char* text;
+    int32_t pageUnits;
+};
+
+// One unit of the dialog with the values the tests type in it. The page units are written out instead of
+// computed by the model, so that a wrong conversion cannot agree with itself.
+struct SUnitCase {
+    const char* name;
+    int32_t units;
+    // The three distances of a staff line, in the order of their cells.
+    STypedValue top, bottom, line;
+    // Two system spacings previewed one after the other.
+    STypedValue firstPreview, secondPreview;
+    STypedValue copiedTop, copiedSpacing;
+    // Page units of the lowest top offset, -3200 shown units.
+    int32_t lowestOffset;
+};
+
+// Names the unit in the messages of gtest instead of the bytes of the struct.
+void PrintTo(const SUnitCase& unitCase, std::ostream* out) { *out << unitCase.name; }
+
+// A shown unit is 914.4 page units in inches and 360 in centimetres; fractions are cut.
+const SUnitCase kUnitCases[] = {
+    {"Inches", Model::Inches,
+     {"5.0", 4572}, {"6.5", 5943}, {"0.61", 557},
+     {"1.0", 914}, {"2.0", 1828},
+     {"7.0", 6400}, {"4.0", 3657},
+     -2926080},
+    {"Centimetres", Model::Centimetres,
+     {"13.5", 4860}, {"14.5", 5220}, {"1.09", 392},
+     {"1.5", 540}, {"4.5", 1620},
+     {"16.5", 5940}, {"9.5", 3420},
+     -1152000},
+};
+
+// Runs a window test once per unit, each time on a fresh score and window.
+class SpacingDlgUnitsTest : public SpacingDlgTest, public ::testing::WithParamInterface<SUnitCase> {
+protected:
+    void SetUp() override {
+        SpacingDlgTest::SetUp();
+        // Inches are the registered default; leaving the preference alone there keeps that covered.
+        if (GetParam().units != Model::Inches)
+            preferences.SetPreferenceInt(Model::kUnitsPreference, GetParam().units);
+    }
+    // The scripted action that types the value into the control.
+    static std::string Type(const char* control, const STypedValue& value) {
+        return std::string(control) + "=" + value.text;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Units, SpacingDlgUnitsTest, ::testing::ValuesIn(kUnitCases),
+                         [](const ::testing::TestParamInfo<SUnitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(SpacingDlgModel, UnitsFormatsAndSpinSteps) {
     const Model cm(Model::Centimetres), inches(Model::Inches);
@@ -298,7 +355,8 @@
     ExpectUndoRedo(before, Bytes());
 }
 
-TEST_F(SpacingDlgTest, PreviewsReplaceEachOtherAndCancelAfterThreeLeavesTheScoreAsItWas) {
+TEST_P(SpacingDlgUnitsTest, PreviewsReplaceEachOtherAndCancelAfterThreeLeavesTheScoreAsItWas) {
+    const SUnitCase& units = GetParam();
     GoToSystem(0);
     const int first = SlotsOf(0).first;
     const std::vector<uint8_t> before = Bytes();
@@ -313,16 +371,16 @@
     };
     // Three previews with button 0 keep the dialog open, then Cancel has to take back everything,
     // including the cell edit on the second staff.
-    script.rounds = {{{"System Spacing=1.0"}, 0},
-                     {{"System Spacing=2.0"}, 0},
+    script.rounds = {{{Type("System Spacing", units.firstPreview)}, 0},
+                     {{Type("System Spacing", units.secondPreview)}, 0},
                      {{"System Top offset=30", "Cell=1,4", "Bottom distance=9.5"}, 0},
                      {{}, 2}};
     view->SendCommand(kStaffSpacing);
     ASSERT_EQ(spacings.size(), 4u);
-    EXPECT_EQ(spacings[1], 914);  // 1.0 tenth of an inch
-    EXPECT_EQ(spacings[2], 1828); // 2.0, the first preview undone
-    // The third round types no system spacing, and the 2.0 from the round before stays in force.
-    EXPECT_EQ(spacings[3], 1828);
+    EXPECT_EQ(spacings[1], units.firstPreview.pageUnits);
+    EXPECT_EQ(spacings[2], units.secondPreview.pageUnits); // the first preview undone
+    // The third round types no system spacing, and the one from the round before stays in force.
+    EXPECT_EQ(spacings[3], units.secondPreview.pageUnits);
     EXPECT_EQ(Undoable(), undoable);
     Score()->Relayout(nullptr);
     EXPECT_EQ(Bytes(), before);
@@ -357,7 +415,8 @@
     EXPECT_EQ(SystemSpacing(first0), 2743);
 }
 
-TEST_F(SpacingDlgTest, CopyToNextSystemsLeavesEarlierSystemsAndAllSystemsReachesEveryMeasure) {
+TEST_P(SpacingDlgUnitsTest, CopyToNextSystemsLeavesEarlierSystemsAndAllSystemsReachesEveryMeasure) {
+    const SUnitCase& units = GetParam();
     GoToSystem(2);
     const int first = SlotsOf(2).first;
     const int32_t aboveBefore = Above(1, 0);
@@ -366,35 +425,72 @@
         CSpacingScript script;
         // Cells are given as row and column from zero: 1,3 is the top distance of the second
         // staff, with column 4 the bottom and 5 the line distance.
-        script.rounds = {{{"Cell=1,3", "Top distance=7.0", "Copy settings to=Next systems", "Copy"}, 1}};
+        script.rounds = {{{"Cell=1,3", Type("Top distance", units.copiedTop),
+                           "Copy settings to=Next systems", "Copy"},
+                          1}};
         view->SendCommand(kStaffSpacing);
         EXPECT_EQ(LastLabel(), kLabelChangeSpacing);
         for (int slot = 0; slot < first; ++slot)
             EXPECT_EQ(Above(1, slot), aboveBefore) << slot;
-        // The copy covers the current system as well as those after it: 7.0 x 914.4 is 6400.8, cut
-        // to 6400.
+        // The copy covers the current system as well as those after it.
         for (int slot = first; slot < Columns(); ++slot)
-            EXPECT_EQ(Above(1, slot), 6400) << slot;
+            EXPECT_EQ(Above(1, slot), units.copiedTop.pageUnits) << slot;
         ExpectUndoRedo(before, Bytes());
     }
     {
         CSpacingScript script;
-        script.rounds = {{{"System Spacing=4.0", "Copy settings to=All systems", "Copy"}, 1}};
+        script.rounds = {
+            {{Type("System Spacing", units.copiedSpacing), "Copy settings to=All systems", "Copy"}, 1}};
         const int undoable = Undoable();
         view->SendCommand(kStaffSpacing);
         // The typed preview and the copy together form one step.
         EXPECT_EQ(Undoable(), undoable + 1);
         for (int slot = 0; slot < Columns(); ++slot) {
-            EXPECT_EQ(SystemSpacing(slot), 3657) << slot;
+            EXPECT_EQ(SystemSpacing(slot), units.copiedSpacing.pageUnits) << slot;
             // Only the spacing was typed this time, yet the columns before the third system now
-            // have 6400 too: the copy carries the current system's staff distances along with its
-            // spacing.
-            EXPECT_EQ(Above(1, slot), 6400) << slot;
+            // have the top distance of the first copy too: the copy carries the current system's
+            // staff distances along with its spacing.
+            EXPECT_EQ(Above(1, slot), units.copiedTop.pageUnits) << slot;
         }
     }
 }
 
-TEST_F(SpacingDlgTest, TopOffsetSpinStopsAtTheRangeAndTextIsRefused) {
+TEST_P(SpacingDlgUnitsTest, EachDistanceCellAppliesItsOwnValueToThePrintedSystem) {
+    const SUnitCase& units = GetParam();
+    // Types one distance of the first staff into its cell and answers OK twice, once for the cell
+    // editor and once for the dialog. The step is undone at the end, so every cell starts from the
+    // same score.
+    const auto typeAndCheck = [&](const char* cell, const char* control, const STypedValue& typed,
+                                  auto param) {
+        SCOPED_TRACE(control);
+        GoToSystem(1);
+        const auto [first, last] = SlotsOf(1);
+        const auto distance = [&](int slot) {
+            return Part()->GetSystemManager()->GetStaff(0)->GetMeasure(slot)->GetParam(param);
+        };
+        const int32_t previousColumn = distance(first - 1);
+        const int32_t nextColumn = distance(last + 1);
+        const std::vector<uint8_t> before = Bytes();
+        const int undoable = Undoable();
+        CSpacingScript script;
+        script.rounds = {{{cell, Type(control, typed)}, 1}, {{}, 1}};
+        view->SendCommand(kStaffSpacing);
+        EXPECT_EQ(script.rows.size(), 2u);
+        EXPECT_EQ(Undoable(), undoable + 1);
+        for (int slot = first; slot <= last; ++slot)
+            EXPECT_EQ(distance(slot), typed.pageUnits) << slot;
+        EXPECT_EQ(distance(first - 1), previousColumn);
+        EXPECT_EQ(distance(last + 1), nextColumn);
+        ExpectUndoRedo(before, Bytes());
+        ASSERT_EQ(document.GetHistory().Undo(), 1);
+        Score()->Relayout(nullptr);
+    };
+    typeAndCheck("Cell=0,3", "Top distance", units.top, CMeasure::ParamDistanceAbove);
+    typeAndCheck("Cell=0,4", "Bottom distance", units.bottom, CMeasure::ParamDistanceBelow);
+    typeAndCheck("Cell=0,5", "Line distance", units.line, CMeasure::ParamLineSpacing);
+}
+
+TEST_P(SpacingDlgUnitsTest, TopOffsetSpinStopsAtTheRangeAndTextIsRefused) {
     GoToSystem(0);
     const int undoable = Undoable();
     CSpacingScript script;
@@ -411,8 +507,9 @@
     EXPECT_EQ(offsets[1], "-3200");
     EXPECT_EQ(script.messages, std::vector<std::string>{"Please enter a number."});
     EXPECT_EQ(Undoable(), undoable + 1);
-    // -3200 tenths of an inch; the refused text applied nothing.
-    EXPECT_EQ(Part()->GetSystemManager()->GetSystem(SlotsOf(0).first)->GetProperty(4), -2926080);
+    // -3200 shown units in the page units of the dialog's unit; the refused text applied nothing.
+    EXPECT_EQ(Part()->GetSystemManager()->GetSystem(SlotsOf(0).first)->GetProperty(4),
+              GetParam().lowestOffset);
 }
 
 TEST_F(SpacingDlgTest, CentimetresAndThePicture) {
